prologOf recognises comments and processing instructions with the same tests and offsets twice, once between declarations and once inside a declaration. State that rule once, so the two scans cannot drift apart. The prolog returned for any text must stay the same.

The outer loop of prologOf and the loop that walks a "<!" declaration each carry the same two branches. One compares four characters with "<!--" and calls past from i + 4 to find "-->". The other compares two characters with "<?" and calls past from i + 2 to find "?>". past already shares the search for the end, but the opening text, its length and the matching terminator are still paired by hand in both loops. A correction to one copy could easily miss the other, and the prolog would then be cut differently depending on where a comment stands.

I want one local lambda, next to past, that moves i beyond a comment or instruction starting there and reports whether it did. Returning the new position instead would make each loop compare it with i and hold an extra variable, so a bool that doubles as the branch condition reads better. Merging the two loops themselves would be wrong: the inner one also handles quotes and brackets, which mean nothing between declarations.

The order of the tests matters. In the outer loop the lambda has to run before the "<!" branch, because a comment also begins with those two characters. In the inner loop it can stay after the quote test and before the bracket tests, though the order is free there, because each of them looks for a different first character. When it returns false it leaves i alone, so the later branches see the same position as today. When it returns true, continue is enough, since neither loop has an increment step of its own.

For "<?pi a?>" at position 0, the present branch sets i to 8, and so does the lambda. For "<!-- ] -->" inside a declaration, counted from its own start, both move i on by 10, and the bracket in the comment never reaches the brackets counter. A comment without its end still takes i to text.size(). A test should pin down a document type with a bracket inside a comment in its subset, plus a comment and an instruction beside the document type.

@@ -426,13 +426,21 @@
         const qsizetype found = text.indexOf(end, from);
         return found < 0 ? text.size() : found + end.size();
     };
+    // Moves i past the comment or instruction that begins there; false when none does.
+    const auto skipAside = [&text, &past, &i]() {
+        if (text.mid(i, 4) == QLatin1String("<!--"))
+            i = past(i + 4, QLatin1String("-->"));
+        else if (text.mid(i, 2) == QLatin1String("<?"))
+            i = past(i + 2, QLatin1String("?>"));
+        else
+            return false;
+        return true;
+    };
     while (i < text.size()) {
         if (text.at(i) != u'<') {
             ++i;
-        } else if (text.mid(i, 4) == QLatin1String("<!--")) {
-            i = past(i + 4, QLatin1String("-->"));
-        } else if (text.mid(i, 2) == QLatin1String("<?")) {
-            i = past(i + 2, QLatin1String("?>"));
+        } else if (skipAside()) {
+            continue;
         } else if (text.mid(i, 2) == QLatin1String("<!")) {
             // A declaration, with its internal subset and the literals in it.
             int brackets = 0;
@@ -441,10 +449,8 @@
                 if (c == u'"' || c == u'\'') {
                     const qsizetype end = text.indexOf(c, i + 1);
                     i = end < 0 ? text.size() : end + 1;
-                } else if (text.mid(i, 4) == QLatin1String("<!--")) {
-                    i = past(i + 4, QLatin1String("-->"));
-                } else if (text.mid(i, 2) == QLatin1String("<?")) {
-                    i = past(i + 2, QLatin1String("?>"));
+                } else if (skipAside()) {
+                    continue;
                 } else if (c == u'[') {
                     ++brackets;
                     ++i;
